The tests for the channel text field readers leave several limits unchecked. The decimal table stops short of 65535 and holds no prefixed hexadecimal text at a width's limit. The signed table leaves out the 32-bit sign change in hexadecimal. The error message is tested through one reader only, and field cutting lacks cases for mixed delimiters and for characters that trimming must keep. A reader that wrapped or truncated there could load a wrong number from a channel list unnoticed. Please extend the tests to cover these limits, with the expectations following the documented behaviour and the existing checks kept.

These tests guard helpers that turn text from channel lists into numbers, and the dangerous failure there is a quiet one. A reader that throws on bad text is easy to notice, while a reader that returns a truncated or wrapped number hands a plausible value to the rest of the program. So I go through the tables and ask which wrong implementations would still satisfy them, and I choose new rows that such implementations would fail.

The decimal table is the first case. Around the 16-bit limit it has "65536", which must fail for 16 bits and be accepted for 32. The largest value that fits, "65535", has no row. An implementation that compares with the wrong operator and rejects 65535 would go unnoticed. A row that expects nothing for 8 bits and 65535 for the two wider readers closes that side of the boundary.

The second gap in that table concerns the prefixes. The decimal readers are documented to switch to hexadecimal on "$", "x", "X", "0x" or "0X", and the value must still fit the width. The range rows beside "65536" are all plain decimal. If the hexadecimal branch skipped the range check, "$100" read as 8 bits could come back as 0, because only the low byte would survive. The new row expects no value for 8 bits and 256 for 16 and 32 bits. I put further pairs at 16 and 32 bits and spread them over different prefixes, so that the rows exercise more than one spelling.

Wrapping at 64 bits deserves more specific inputs. The present row "18446744073709551616" is 2 to the power of 64, and a 64-bit accumulator that wraps would turn it into 0. That row already catches plain wrapping. A detection that merely looks for a result of zero would pass it, however. I therefore add "18446744073709551641", which would wrap to 25, and "$10000000000000019", which would wrap to 0x19, again 25. Under the documented contract each must be a ConversionError for the three widths, and a wrong 25 would look entirely normal in a channel list.

On the rejecting side, the table has "0x" with nothing behind it, but not the bare "$" and "x". The shorter prefixes probably take a separate path from "0x", because they consume one character and not two, so they earn their own rows. I also add "$1g", where a valid digit is followed by an invalid one, and "$-1", where a sign sits behind the prefix. The header comment says that anything outside the described form is a ConversionError, and these texts are outside it.

The comment above the decimal test explains the range rule with "256" and with text beyond 64 bits. It stays true, but it would no longer tell a reader why so many prefixed rows are present. I extend it by one sentence that says prefixed text is held to the same limits, with "$100" and "$100000000" as its examples.

The pure hexadecimal readers have a similar hole at 8 and 32 bits. The table goes from "ff" to "00c00000", "FFFF" and "10000", which says nothing about the first value beyond 8 bits or about the 32-bit edge. "100" must fail for 8 bits and be 0x100 for the others. "FFFFFFFF" must be accepted from 32 bits on, and "100000000" must be accepted for 64 bits alone. The row "fF" mixes the cases within one text, since the contract accepts either case.

For these readers the documentation says digits only, so the rejecting rows near "g" can be more thorough. A bad character at the start is covered by "g", but a bad last character after a good digit is not, so "1g" and "1 " go in. A lone blank is worth a row as well, because empty text is 0 here and an implementation that trims first would wrongly return 0 for it. "-1", "x10" and the full-width digit complete the set, and "10000000000000001" would come back as 1 if the 64-bit value wrapped.

The signed reader is documented to take prefixed hexadecimal as 32-bit two's complement. The interesting place is the sign change: "$7FFFFFFF" is 2147483647 and "$80000000" is the smallest 32-bit value. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negating it is an easy source of compiler warnings. The spellings "0X10", "x10" and "X10" must each give 16, since the header promises the same prefixes as for the unsigned readers.

Decimal text must not get the two's complement treatment, and that is the mistake I most want to catch here. "4294967295" has the same bits as "$FFFFFFFF", so a reader that parsed both through one unsigned path and then cast would return -1. The row expects no value. "4294967297" and "18446744073709551617" would both become 1 if they wrapped at 32 or 64 bits, and they are rejected too. Blanks alone, "+", "$" and doubled signs are rejected because no valid number follows.

I leave out "-$80000000" on purpose. The contract says that the hexadecimal value is two's complement and that a minus sign is allowed, but it does not settle what negating the smallest value means. A test should not decide that by accident.

NextField gets two tests. The first uses "a/b:c/d" and asks for ':' first, which must give "a/b" and move the position to 4. Asking for '/' next gives "c" and position 6, so the delimiter belongs to the call and not to the line. It also cuts "a\t\tb" at tabs. A tab is at the same time a character that trimming strips, so an implementation that trimmed the rest of the line before searching would lose the empty field between the two tabs.

The second NextField test is about what trimming must leave alone. The documentation limits it to leading and trailing characters up to U+0020, so the two blanks inside "left  right" stay, and so does U+00A0 around an "x". A field made of blanks and a tab comes out empty, and an empty line yields an empty field with the position still 0.

The last area is the message the user sees. The present test provokes it through StrToUInt16 with "65536" and no other reader. I let eight readers reject the same two texts: "12g", which is malformed for all of them, and "98765432109876543210", which exceeds 64 bits both as decimal and as hexadecimal. Each message must contain the rejected text. I check containment there because the contract fixes the exact wording at ThrowInvalidInteger, and that function gets its own check with an empty text, a text with outer blanks and a non-ASCII text. A small helper returns the message, or an empty string if nothing is thrown, so a reader that accepts the text fails the check too.

@@ -42,6 +42,39 @@
     EXPECT_EQ(position, 2u);
 }
 
+TEST(NextField, CutsOnlyAtTheDelimiterOfTheCall) {
+    // A line can mix delimiters: the '/' stays in the field while ':' is asked for.
+    const std::u16string mixed = u"a/b:c/d";
+    std::size_t position = 0;
+    EXPECT_EQ(NextField(mixed, position, u':'), u"a/b");
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(NextField(mixed, position, u'/'), u"c");
+    EXPECT_EQ(position, 6u);
+
+    // A tab as the delimiter cuts before anything is trimmed, so two tabs enclose an empty field.
+    const std::u16string tabs = u"a\t\tb";
+    position = 0;
+    EXPECT_EQ(NextField(tabs, position, u'\t'), u"a");
+    EXPECT_EQ(NextField(tabs, position, u'\t'), u"");
+    EXPECT_EQ(NextField(tabs, position, u'\t'), u"b");
+    EXPECT_EQ(position, tabs.size());
+}
+
+TEST(NextField, TrimsOnlyTheEndsOfTheField) {
+    // Blanks inside a field stay, and so does U+00A0, which lies above U+0020.
+    const std::u16string line = u"  left  right  :\u00A0x\u00A0 : \t ";
+    std::size_t position = 0;
+    EXPECT_EQ(NextField(line, position, u':'), u"left  right");
+    EXPECT_EQ(NextField(line, position, u':'), u"\u00A0x\u00A0");
+    EXPECT_EQ(NextField(line, position, u':'), u"");
+    EXPECT_EQ(position, line.size());
+
+    // An empty line has one empty field, and the position stays at 0.
+    position = 0;
+    EXPECT_EQ(NextField(u"", position, u':'), u"");
+    EXPECT_EQ(position, 0u);
+}
+
 // The value, or nothing for a conversion error.
 std::optional<std::uint64_t> Converted(const std::function<std::uint64_t()>& convert) {
     // Only ConversionError becomes an empty result. Any other exception escapes and fails the
@@ -56,7 +89,8 @@
 // Empty or blank text converts to 0. A prefix of 0x, 0X, $, x or X selects hex. Leading blanks and
 // '+' are accepted, but trailing blanks, any sign of minus (even "-0") and non-ASCII digits are
 // rejected. Each width checks its own range: "256" fails only for 8 bits, and text beyond 64 bits
-// fails instead of wrapping.
+// fails instead of wrapping. Text with a hex prefix is held to the same limits: "$100" fails only
+// for 8 bits, and "$100000000" fails for all three widths.
 TEST(DecimalConversion, AcceptsDecimalAndPrefixedHexadecimalThatFits) {
     struct Case {
         std::u16string Text;
@@ -75,16 +109,29 @@
         {u"X1f", 31, 31, 31},
         {u"255", 255, 255, 255},
         {u"256", no, 256, 256},
+        {u"65535", no, 65535, 65535},
         {u"65536", no, no, 65536},
         {u"4294967295", no, no, 4294967295u},
         {u"4294967296", no, no, no},
         {u"18446744073709551616", no, no, no},  // beyond 64 bits
+        {u"18446744073709551641", no, no, no},  // would be 25 if it wrapped
+        {u"$FF", 255, 255, 255},
+        {u"$100", no, 256, 256},
+        {u"0xFFFF", no, 65535, 65535},
+        {u"0x10000", no, no, 65536},
+        {u"xFFFFFFFF", no, no, 4294967295u},
+        {u"$100000000", no, no, no},
+        {u"$10000000000000019", no, no, no},  // would be 25 if it wrapped
         {u"00000000000000000000042", 42, 42, 42},
         {u"-1", no, no, no},
         {u"-0", no, no, no},
         {u"+", no, no, no},
         {u"++1", no, no, no},
         {u"0x", no, no, no},
+        {u"$", no, no, no},
+        {u"x", no, no, no},
+        {u"$1g", no, no, no},
+        {u"$-1", no, no, no},
         {u"12a", no, no, no},
         {u"1 2", no, no, no},
         {u"1 ", no, no, no},
@@ -109,9 +156,13 @@
     const Case cases[] = {
         {u"", 0, 0, 0, 0},
         {u"ff", 0xFF, 0xFF, 0xFF, 0xFF},
+        {u"fF", 0xFF, 0xFF, 0xFF, 0xFF},
+        {u"100", no, 0x100, 0x100, 0x100},
         {u"00c00000", no, no, 0xC00000, 0xC00000},
         {u"FFFF", no, 0xFFFF, 0xFFFF, 0xFFFF},
         {u"10000", no, no, 0x10000, 0x10000},
+        {u"FFFFFFFF", no, no, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {u"100000000", no, no, no, 0x100000000ull},
         {u"FFFFFFFFFFFFFFFF", no, no, no, 0xFFFFFFFFFFFFFFFFull},
         {u"10000000000000000", no, no, no, no},
         {u"000000000000000000001", 1, 1, 1, 1},
@@ -120,6 +171,13 @@
         {u"+1", no, no, no, no},
         {u" 1", no, no, no, no},
         {u"g", no, no, no, no},
+        {u"1g", no, no, no, no},
+        {u"1 ", no, no, no, no},
+        {u" ", no, no, no, no},
+        {u"-1", no, no, no, no},
+        {u"x10", no, no, no, no},
+        {u"\uFF11", no, no, no, no},
+        {u"10000000000000001", no, no, no, no},  // would be 1 if it wrapped
     };
     for (const Case& c : cases) {
         const std::string label = Utf16ToUtf8(c.Text);
@@ -154,6 +212,23 @@
         {u"", std::nullopt},
         {u"-", std::nullopt},
         {u"4/", std::nullopt},
+        {u"-0", 0},
+        // The top bit of 32-bit hex text is the sign.
+        {u"$7FFFFFFF", 2147483647},
+        {u"$80000000", -2147483647 - 1},
+        {u"0X10", 16},
+        {u"x10", 16},
+        {u"X10", 16},
+        // Decimal text is no two's complement, and it does not wrap at 32 or 64 bits.
+        {u"4294967295", std::nullopt},
+        {u"4294967297", std::nullopt},
+        {u"18446744073709551617", std::nullopt},
+        // Blanks, a sign or a prefix alone are no number, and one sign is the limit.
+        {u"   ", std::nullopt},
+        {u"+", std::nullopt},
+        {u"$", std::nullopt},
+        {u"--1", std::nullopt},
+        {u"+-1", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<std::int32_t> value;
@@ -168,6 +243,50 @@
     }
 }
 
+// The message of the conversion error, or an empty text when none is thrown.
+std::u16string MessageOf(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const ConversionError& error) {
+        return error.Text();
+    }
+    return u"";
+}
+
+// The first text is malformed for each reader, the second is beyond 64 bits in decimal and in hex.
+TEST(ConversionError, CarriesTheTextThatAReaderRejects) {
+    struct Reader {
+        const char* Name;
+        std::function<void(std::u16string_view)> Read;
+    };
+    const Reader readers[] = {
+        {"StrToUInt8", StrToUInt8},
+        {"StrToUInt16", StrToUInt16},
+        {"StrToUInt32", StrToUInt32},
+        {"StrToInt32", StrToInt32},
+        {"HexToUInt8", HexToUInt8},
+        {"HexToUInt16", HexToUInt16},
+        {"HexToUInt32", HexToUInt32},
+        {"HexToUInt64", HexToUInt64},
+    };
+    const std::u16string texts[] = {u"12g", u"98765432109876543210"};
+    for (const Reader& reader : readers) {
+        for (const std::u16string& text : texts) {
+            const std::u16string message = MessageOf([&] { reader.Read(text); });
+            EXPECT_NE(message.find(text), std::u16string::npos)
+                << reader.Name << " " << Utf16ToUtf8(text);
+        }
+    }
+}
+
+TEST(ConversionError, QuotesTheTextUnchanged) {
+    const std::u16string texts[] = {u"", u" 1 ", u"\uFF11"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(MessageOf([&] { ThrowInvalidInteger(text); }),
+                  u"'" + text + u"' ist kein g\u00FCltiger Integerwert");
+    }
+}
+
 TEST(ConversionError, NamesTheFieldInTheUsersText) {
     try {
         StrToUInt16(u"65536");
